Several payment screen tests capture more than one screen in a run, but they look for the expected text in all the captured output, or from one capture to the end. A message or ticket type on the wrong screen therefore still passes. I want those checks tied to the capture they are about, and a failure should print that screen alone. The refused 3rd party customer numbers should also be shown to bring up no customer name. The lost-entry test should prove that the payment screen is reached before the entry is given up.

The key scripts in these tests use `snap` to capture a screen, and `screens_` holds the captures one after another, each under a heading such as `--- snap 1`. Most checks call `Shows`, which searches the whole of `screens_`. With a single capture that is precise enough. With two or three, the check says only that the text appears somewhere in the run, while the test is really about what the clerk sees at one particular moment.

The clearest weakness is in the test of the longest ticket type. Its loop finds the heading of capture 1 or 2 and then searches from that position for `* Ticket Type R Received on Account `, with no end to the search. Capture 2 comes after capture 1, so a correct capture 2 also satisfies the check meant for capture 1. The header screen could cut the type short and the test would still pass.

Take an output in which capture 1 reads `* Ticket Type R Received on Acc` and capture 2 shows the full text. Under the present lines, the search from heading 1 runs on into capture 2, returns a valid position, and the expectation holds. Under the new lines, the text for capture 1 stops where heading 2 begins, the search finds nothing, and the failure names snap 1 and prints that screen.

The 3rd party test has the same looseness in another form. Customer 999 should give message 14 in the first capture, customer 0 should give message 15 in the second, and 1002 should bring up a name in the third. Three calls to `Shows` accept those texts in any order. If the name came up while 999 was being refused, nothing would fail. I tie each text to its own capture, and I also expect the name to be absent from the first two, because 1002 has not been typed by then.

I put the lookup into two small functions beside the key scripts. `Snap` returns the text of one capture, from its heading up to the next heading or to the end of the output. `SnapShows` searches that text and returns a `::testing::AssertionResult`, so the explanation travels with the check and no call has to stream `screens_` by hand. The alternative is to repeat the `find` for the heading in each test and add a second `find` for the end, but the existing repetition is exactly where the missing bound slipped in.

Both functions take the screens as a parameter and stay in this file's anonymous namespace. `Shows` lives in the fixture in the shared test header, and the fixture is probably used by other test files too, so I leave it alone. Checks on runs with only one capture can go on using it without losing anything.

The bounds need some care. The heading is matched together with its newline, so a request for capture 1 does not match capture 10. The end is the next occurrence of `--- snap ` after the start. For the last capture that search gives `npos`, and `npos - at` is still a count at least as long as the remaining text, so `substr` stops at the end of the string. I cut just before the next heading and not before the newline that precedes it, so every row keeps its line ending. The payment screen check depends on this, because its expected text ends in a newline to prove that the type reaches the end of its row.

A missing capture needs a decision. `Snap` returns an empty string, and `SnapShows` reports a failure that says there is no such capture and prints everything that was captured. That suits `EXPECT_TRUE`. With `EXPECT_FALSE`, however, a missing capture would count as success. The only negative checks are the two for the customer name, and each concerns a capture that must also show message 14 or 15, so a missing capture still fails the test.

In the test of a distribution one cent short, message 157 belongs to the first capture and the amount 4.99 to the second, taken after the message is answered. The present code already looks for the amount from the second heading onwards, but accepts the message anywhere. I tie both to their captures. I do not add a check that the message is gone from the second capture, because nothing in these lines settles whether it is cleared at that point.

The test that changes a stored batch follows the same pattern: the invoice line for 150.00 is in the first capture, the cash row in the second, and the totals with 169.42 in the third. The script presses `End` between the first two and `F7` before the last, so the order is fixed by the keys. The expected texts stay character for character as they are, and only the place where they are looked for becomes narrower.

The lost-entry test has a different gap. Its comment says that the payment is being typed when `F7` comes, but its only capture is of the batch totals, and those are expected to be zero. A script that stopped short of the payment screen could also end with zero totals, and the test would prove nothing about payments. I capture the screen just before `F7` and expect `Amount Distributed` there. The totals then become the second capture, so both of their checks must ask for number 2. The extra `snap` only records a screen and should not alter the course of the run.

What these tests should pin down is the pairing of text and moment, for both the expense and the invoice case in the loop. The loop keeps `c.type` in every message, because a capture number alone does not say which ticket type failed. The exit statuses and the checks on the stored records keep their present expectations. The whole file still has to be built and run against the program, with particular attention to capture 1 of the longest ticket type, since the present search never tests that screen on its own.

@@ -27,6 +27,28 @@
                             "Enter Enter Enter\n";
 const char* kAdjustmentSmith = "\"1001\" Enter Enter Enter\n";
 const char* kAdjustmentCash = "Enter Enter Enter\n";
+
+// What the n-th "snap" of a script (from 1) captured: its heading line and the screen, up to
+// the next heading; empty when the run captured fewer.
+std::string Snap(const std::string& screens, int n) {
+  size_t at = screens.find("--- snap " + std::to_string(n) + "\n");
+  if (at == std::string::npos) return "";
+  size_t next = screens.find("--- snap ", at + 1);
+  return screens.substr(at, next - at);  // to the end when there is no next one
+}
+
+// Whether the n-th snap shows text, whatever the others show. The message holds that screen,
+// or all of them when there is no such snap (which counts as not showing it).
+::testing::AssertionResult SnapShows(const std::string& screens, int n, const std::string& text) {
+  std::string snap = Snap(screens, n);
+  if (snap.empty()) {
+    return ::testing::AssertionFailure() << "there is no snap " << n << " in\n" << screens;
+  }
+  if (snap.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in\n" << snap;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in\n" << snap;
+}
 
 TEST_F(TavroRun, ThePaymentScreenOffersTheRowsOfTheTicket) {
   Create();
@@ -72,17 +94,10 @@
   std::string keys = std::string(kOpenTodayA) + "Enter \"R\" Enter snap \"desc\" Enter \"Y\" "
                      "Enter snap " + kReceivedSmith + "snap Esc \"Y\" Enter\n";
   EXPECT_EQ(Run(keys), 0);
-  for (const char* snap : {"--- snap 1\n", "--- snap 2\n"}) {
-    size_t at = screens_.find(snap);
-    ASSERT_NE(at, std::string::npos) << screens_;
-    EXPECT_NE(screens_.find("* Ticket Type R Received on Account ", at), std::string::npos)
-        << screens_.substr(at, 81 * 6);
-  }
-  size_t payment = screens_.find("--- snap 3\n");
-  ASSERT_NE(payment, std::string::npos) << screens_;
-  EXPECT_NE(screens_.find("Ticket Number : A101     Type:R Received on Account\n", payment),
-            std::string::npos)
-      << screens_.substr(payment, 81 * 6);
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(SnapShows(screens_, n, "* Ticket Type R Received on Account "));
+  }
+  EXPECT_TRUE(SnapShows(screens_, 3, "Ticket Number : A101     Type:R Received on Account\n"));
 }
 
 TEST_F(TavroRun, ADistributionOneCentShortIsRefused) {
@@ -93,10 +108,8 @@
                      "\"4.99\" Enter End \"Y\" Enter snap Enter snap "
                      "Home \"5.00\" Enter End \"Y\" Enter " + kStoreBatch + "Esc\n";
   EXPECT_EQ(Run(keys), 0);
-  EXPECT_TRUE(Shows("157 TAVRO7")) << screens_;
-  size_t second = screens_.find("--- snap 2");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(screens_.find("Amount Distributed         4.99", second), std::string::npos) << screens_;
+  EXPECT_TRUE(SnapShows(screens_, 1, "157 TAVRO7"));
+  EXPECT_TRUE(SnapShows(screens_, 2, "Amount Distributed         4.99"));
   std::string payments = Dump("ICCTMP");
   EXPECT_NE(payments.find(R"("TicketNo":"A101","TicketType":"R","CashAmount":"5.00")"),
             std::string::npos)
@@ -115,9 +128,12 @@
                      "\"0\" Enter snap Enter \"1002\" Enter snap End \"Y\" Enter " +
                      kStoreBatch + "Esc\n";
   EXPECT_EQ(Run(keys), 0);
-  EXPECT_TRUE(Shows("14 TAVRO7")) << screens_;
-  EXPECT_TRUE(Shows("15 TAVRO7")) << screens_;
-  EXPECT_TRUE(Shows("BAKER HARDWARE")) << screens_;
+  const char* name = "BAKER HARDWARE";  // customer 1002
+  EXPECT_TRUE(SnapShows(screens_, 1, "14 TAVRO7"));
+  EXPECT_TRUE(SnapShows(screens_, 2, "15 TAVRO7"));
+  EXPECT_TRUE(SnapShows(screens_, 3, name));
+  // A refused number brings up no name.
+  for (int n : {1, 2}) EXPECT_FALSE(SnapShows(screens_, n, name));
   std::string payments = Dump("ICCTMP");
   EXPECT_NE(payments.find(R"("ThirdPartyAmount":["5.00","0.00","0.00","0.00"])"), std::string::npos)
       << payments;
@@ -134,10 +150,11 @@
                      "snap End snap \"100.00\" Enter \"50.00\" Enter Enter \"1001\" Enter End \"Y\" Enter "
                      "F7 snap Enter \"Y\" Enter Esc\n";
   EXPECT_EQ(Run(keys, "E"), 0);
-  EXPECT_TRUE(Shows("1    7001                       150.00")) << screens_;
-  EXPECT_TRUE(Shows("Cash Received (Refunded)                            150.00")) << screens_;
-  EXPECT_TRUE(Shows("               207.45         169.42            0.00             169.42"))
-      << screens_;
+  // The stored ticket's invoice line, its payment, and the batch totals after the change.
+  EXPECT_TRUE(SnapShows(screens_, 1, "1    7001                       150.00"));
+  EXPECT_TRUE(SnapShows(screens_, 2, "Cash Received (Refunded)                            150.00"));
+  EXPECT_TRUE(SnapShows(screens_, 3,
+                        "               207.45         169.42            0.00             169.42"));
   EXPECT_NE(Dump("ICBTCHDR").find(R"("TotalSales":"207.45","TotalDeposit":"169.42")"),
             std::string::npos);
   std::string payments = Dump("ICCTMP");
@@ -163,11 +180,15 @@
   };
   for (const Case& c : cases) {
     std::string keys = std::string(kOpenTodayA) + Header(c.type) + c.keys +
-                       "\"5.00\" Enter F7 \"Y\" Enter snap Enter \"N\" Enter Esc \"Y\" Enter\n";
+                       "\"5.00\" Enter snap F7 \"Y\" Enter snap "
+                       "Enter \"N\" Enter Esc \"Y\" Enter\n";
     EXPECT_EQ(Run(keys), 0) << c.type;
-    EXPECT_TRUE(Shows("BATCH TOTALS")) << c.type << "\n" << screens_;
-    EXPECT_TRUE(Shows("                 0.00           0.00            0.00               0.00"))
-        << c.type << "\n" << screens_;
+    // The entry is given up on the payment screen, not before it.
+    EXPECT_TRUE(SnapShows(screens_, 1, "Amount Distributed")) << c.type;
+    EXPECT_TRUE(SnapShows(screens_, 2, "BATCH TOTALS")) << c.type;
+    EXPECT_TRUE(SnapShows(screens_, 2,
+                          "                 0.00           0.00            0.00               0.00"))
+        << c.type;
   }
   EXPECT_EQ(Check(), 0);
 }
